When a block-file document's text ends without a final paragraph mark, the marked text, comment or block protection opened in that last paragraph is never ended. The output then holds an opening token with no closing partner, although a comment has to be closed by a second token. Such text should end with those marks closed, without gaining a paragraph break the document does not have.

A paragraph's control records can open three things that need a closing token: a generated-text mark (BFP_TOC), a comment (BFP_COMMENT) and a block protection (BFP_KEEP). The bits in r->paragraph record which of them are open. Today the closing tokens go out in paragraph_end, just before the break. The end of bf_convert_text calls only leave_table and in_text_changes, and neither of them concerns those bits. A stream that is cut short, or whose last paragraph lacks its end mark, therefore leaves them open. The comment is the worst case, because the same TK_MISC_COMMENT token both opens and closes it, so a receiver may take whatever follows as comment text.

Take a text holding a comment record and then "AB", with no paragraph mark. At present the comment token goes out once, the two characters follow, and no second comment token is sent. With the change, the end of the walk finds BFP_COMMENT set and sends TK_MISC_COMMENT again with a data byte of 1, exactly as paragraph_end does. If r->paragraph is 0x05 at the end, which is BFP_TOC and BFP_KEEP together, the walk now finishes with TK_GEN_MARK_END and then the three-byte TK_BLOCK_PROTECT whose first byte is 1. Today neither is sent.

The simplest-looking fix is to call paragraph_end from the end of the walk with some ordinary code. I reject it because that function also sends a break, so a document without a final mark would gain a hard return that its text does not contain. Copying the three tests to the end would work, but the two copies could drift apart in order or data. I prefer to move the tests into close_paragraph_marks and call it from both places, which keeps the order of mark, comment and protection the same in each.

The helper clears just the three bits it has dealt with. It must leave BFP_SPACING and BFP_HEIGHT alone, because paragraph_end still needs them after the break to reset line spacing and height. At the end of the text I leave those two settings as they are: they are values rather than brackets, and probably no further body text follows that they could affect. The new call comes after leave_table and in_text_changes, so the table and any in-text attribute are closed before the marks around them. When the last paragraph was ended properly, r->paragraph should already be zero, so the extra call sends nothing.

A test should pin down an unterminated last paragraph for each of the three marks, checking that exactly one closing token appears and that no hard return is added. The same texts with a final paragraph mark should give the closing token before the break, as they do now, and nothing after it. A case with two marks open at once fixes the order.

@@ -417,6 +417,24 @@
     }
 }
 
+// Closes the marks that the paragraph's control records opened and that are still open. The spacing
+// and height flags stay set, as paragraph_end resets those only after the break.
+static void close_paragraph_marks(ConvControl* cc)
+{
+    BfReader* r = bf(cc);
+    uint8_t* d = bf_data(cc);
+    if (r->paragraph & BFP_TOC) ccb_emit_token(cc, TK_GROUP_GEN, TK_GEN_MARK_END, 1);
+    if (r->paragraph & BFP_COMMENT) {
+        d[0] = 1;
+        ccb_emit_token(cc, TK_GROUP_MISC, TK_MISC_COMMENT, 1);
+    }
+    if (r->paragraph & BFP_KEEP) {
+        d[0] = 1;
+        ccb_emit_token(cc, TK_BLOCK_PROTECT, 0, 3);
+    }
+    r->paragraph &= (uint8_t)~(BFP_TOC | BFP_COMMENT | BFP_KEEP);
+}
+
 static void paragraph_end(ConvControl* cc, uint8_t code)
 {
     BfReader* r = bf(cc);
@@ -433,15 +451,7 @@
         leave_table(cc);
     }
     // Marks opened by this paragraph's control records are closed before the break goes out.
-    if (r->paragraph & BFP_TOC) ccb_emit_token(cc, TK_GROUP_GEN, TK_GEN_MARK_END, 1);
-    if (r->paragraph & BFP_COMMENT) {
-        d[0] = 1;
-        ccb_emit_token(cc, TK_GROUP_MISC, TK_MISC_COMMENT, 1);
-    }
-    if (r->paragraph & BFP_KEEP) {
-        d[0] = 1;
-        ccb_emit_token(cc, TK_BLOCK_PROTECT, 0, 3);
-    }
+    close_paragraph_marks(cc);
     if (code == 'B' || code == 'C') ccb_emit_token(cc, TK_HARD_PAGE, 0, 0);
     else if (code == 'J') ccb_emit_token(cc, TK_COLUMNS_ON, 0, 0);
     else if (code == 'K') ccb_emit_token(cc, TK_COLUMNS_OFF, 0, 0);
@@ -594,8 +604,10 @@
         if (r->in_table && pos >= r->grid_end) leave_table(cc);
         pos = handle_byte(cc, pos);
     }
-    // The stream may end inside a table or just after an attributed character, so both are closed
-    // here.
+    // The stream may end inside a table, just after an attributed character or in a paragraph that
+    // has no end mark, so the table, the in-text attributes and the paragraph's marks are closed
+    // here. No break is sent for such a paragraph, as the text holds none.
     leave_table(cc);
     in_text_changes(cc);
-}
+    close_paragraph_marks(cc);
+}
